The level-end tests give the flight short per-planet lists so that planet indices beyond them also exercise the list ends. However, a pickup's money is checked only for planet index 1, and only with the middle pickup already collected. A wrong amount past the last row would therefore go unnoticed. Please check the sky, pickup money, required fuel, burn rate and running dry at the first entry, the last entry and past the end of the lists. Also cover every combination of collected pickups, and the unlock on several planets that still have a next one. Existing checks must keep their strength.

The starting point is the comment in `Build`. It says the outer lists are short, so planet indices beyond them also exercise the handling of the list ends. That is true of the set-up, but exercising is not checking. `PlanetEndMoneyList` has two rows, and the pickup test builds planet index 1, which is the second and last row. The first row, 50, 100, 150, is not looked at there, and neither is an index past the second row.

The required fuel is in better shape. The test for it ends by expecting 20 with the remark that past the list the last entry holds. This is also the rule `LevelEnd` documents for its per-planet lists: at the stored planet index they give that entry, and past their end the last entry stays in force. I want the same rule checked for the sky and the money, and I want the burn and the failure checked where they depend on it.

Take planet index 2 as an example. The money list has no third row, so the last row applies and the pickups should carry 60, 120 and 180. If the flight fell back to the first row instead, they would carry 50, 100 and 150. The present pickup test would still pass, because it builds index 1 and reads the second row directly. With a case for index 2, the expected 60 against an actual 50 fails at the first pickup.

A table of planets fits this better than more single tests. Each row states what one index has to give: the sky tint, the three amounts and the required fuel. The rows are 0, 1, 2 and 9. Index 0 is the first entry everywhere. Index 1 is the last entry of the lists with two entries, while index 2 is past those but still the last entry of `ReqFuelGemList`. Index 9 is past every list, including the nine planets that `Build` keeps by default.

I write the expected values out instead of computing them from the lists with a clamp. A clamp in the test would repeat the rule under test, and a shared mistake would then cancel out. The sky material is the one exception. The number of materials comes from the prefab and not from `Build`, so the test takes the smaller of the planet index and the last material's position. The tint beside it is still a plain literal.

The pickup test sets `Money1Collected` and expects the first and third pickups with their own `Index`, amount and height. That is one of the eight combinations of three flags. A spawner that handled only a gap in the middle, or that still made a pickup when all three flags are set, would get past it. I turn the test into one over the numbers 0 to 7, where each bit marks a collected pickup.

The old expectations survive inside that range. The number 2 has only bit 1 set, so indices 0 and 2 remain, with 60 at height 125 and 180 at height 375, exactly as before. The number 5 leaves only index 1, with 120 at height 250. The number 7 leaves nothing, and the size check alone covers that case. The comment about stable indices moves along with the test, because the reason still holds.

For the required fuel I add one check to the table value. With `FuelIncreaseRate` at 0 the gem level no longer counts, so any planet should need just `FuelStartValue`. The present test already describes the required fuel as the start value plus the rate times the planet's entry, so this follows from the same formula. It also separates the two parts: a flight that returned a stored total would pass the first expectation and fail the second.

The climb test launches index 1 with 8 units. Burning is a share of the required fuel, 0.0975 per second, so the amount differs by planet. At index 0 one second takes 0.975 and leaves 7.025. At index 2 it takes 1.95 and leaves 6.05. I let a second second pass with a finger held and expect the same loss again, because `fuelDecreaseRate` depends only on the required fuel and not on the boost.

Running dry follows from the same share. A quarter of the required fuel lasts 0.25 / 0.0975, about 2.56 seconds, whether that quarter is 2.5 units or 5. So one set of timings serves all four planets: still flying at 2.5 seconds and failed at 2.7. The win is due 2 seconds after the failure, near 4.56, so I look at 4.4 and 4.7 seconds. These margins are several frames wide on each side, which keeps the test from depending on rounding in a single frame. The planet index must be unchanged at the end.

The unlock needs its own list of planets. I use 0, 1 and 7, where 7 leads to planet 8, the last of the nine. I leave out indices with no next planet, because what the store should hold after such an arrival is not stated by anything I can rely on, and a test should not invent that rule. For the three chosen indices the stored value should go up by exactly one, about 3 seconds after arrival.

Flying the whole climb for each unlock would only repeat what the arrival test probably already covers. `FuelAndHeightEndingInTheSameFrameStartBoth` has a shorter way: it launches, puts the ship at 500.5 and steps one frame. I move that sequence into `ArriveWith` and use it in both places. With 10 units at planet index 7 the burn would be 1.95 a second, so the tank outlasts the 3.1 seconds I watch and no failure can interfere.

The unlock cases look at 2.9 seconds, when the index must still be the old one and the panel hidden, and again 0.2 seconds later. By then the index, `NewPlanet` and the panel have changed, and the preset `Money0Collected` is back to 0. The state stays `LevelEnd`, which shows that the arrival itself does not declare the win. I check only the first flag, since that is the one the arrival test sets beforehand for the same reason.

The new cases need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The flag names are built in one small helper, since both the pickup and the unlock cases need them. The opening comment and the comment in `Build` should say where the list ends are checked, so that someone who changes the lists there knows that the table has to follow.

@@ -1,6 +1,10 @@
 // The level-end flight on the run fixture with the "LevelEnd" prefab at the origin: start-up
 // (sky, target planet, pickups), the fuel burn, the two endings and their timings, the orbit and
-// the unlock, the boost effects, and the required fuel.
+// the unlock, the boost effects, and the required fuel. What depends on the planet is checked at the
+// first and the last entry of the per-planet lists and past their end.
+
+#include <algorithm>
+#include <string>
 
 #include "director/EX_UIManager.h"
 #include "framework/EndMoney.h"
@@ -63,7 +67,8 @@
         flight->Planets.resize(size_t(planets));
         // The outer lists are indexed by planet, and each money row holds one amount per pickup.
         // They are short, so planet indices beyond them also exercise the handling of the list
-        // ends.
+        // ends. The cases of PlanetListTest state what each index has to give, so a change here
+        // needs the same change there.
         SceneData::ApplyFields(*flight,
                                Json{{"ReqFuelGemList", {0, 2, 5}},
                                     {"PlanetEndMoneyList", {{50, 100, 150}, {60, 120, 180}}},
@@ -104,7 +109,21 @@
         return found;
     }
 
+    // Launches with `fuel` and puts the ship just above the arrival height of 500. The one frame
+    // stepped here is then the frame of arrival, and what follows can be timed from it without
+    // flying the whole climb.
+    void ArriveWith(float fuel) {
+        Launch(fuel);
+        shipObject->transform()->SetPosition({0, 500.5f, 3});
+        Step();
+    }
+
     int PlanetIndex() { return Store::Current().GetInt("PlanetIndex"); }
+
+    // The store key that marks the pickup `index` as collected.
+    static std::string CollectedKey(int index) {
+        return "Money" + std::to_string(index) + "Collected";
+    }
 
     Sky* sky = nullptr;
     GameObject* levelEndGroup = nullptr;
@@ -148,21 +167,78 @@
                                            TargetCase{8, 9, 8}, TargetCase{30, 9, 8},
                                            TargetCase{0, 1, 0}, TargetCase{3, 2, 1}));
 
-// The collected pickup leaves a gap instead of shifting the others. From the row 60, 120, 180 the
-// first and last remain with their own Index, amount and height, 125 and 375. Index must stay
-// stable because the collected flags are stored under it.
-TEST_F(LevelEndTest, OnlyPickupsNotYetCollectedAreSpawnedWithThePlanetsMoney) {
-    Store::Current().SetInt("Money1Collected", 1);
+// What the per-planet lists set in Build have to give at one planet index. The values are written
+// out and not computed from the lists, since a clamp here would only repeat the rule under test.
+struct PlanetCase {
+    int planetIndex;
+    Color tint;
+    float money[3];
+    float reqFuel;
+};
+
+class PlanetListTest : public LevelEndTest, public ::testing::WithParamInterface<PlanetCase> {};
+
+TEST_P(PlanetListTest, TheSkyShowsThePlanetsMaterialInItsTint) {
+    const PlanetCase& c = GetParam();
+    Build(c.planetIndex);
+    // The materials come from the prefab, so their number is read here and not assumed.
+    ASSERT_FALSE(flight->Skyboxes.empty());
+    const size_t last = flight->Skyboxes.size() - 1;
+    EXPECT_EQ(sky->material, flight->Skyboxes[std::min(size_t(c.planetIndex), last)]);
+    EXPECT_EQ(sky->material.GetColor("_TintColor"), c.tint);
+}
+
+TEST_P(PlanetListTest, ThePickupsCarryThePlanetsMoney) {
+    const PlanetCase& c = GetParam();
+    Build(c.planetIndex);
+    const std::vector<EndMoney*> pickups = Pickups();
+    ASSERT_EQ(pickups.size(), 3u);
+    // The amounts differ by planet, while the heights 125, 250 and 375 are the same for all.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pickups[i]->Index, i);
+        EXPECT_FLOAT_EQ(pickups[i]->Money, c.money[i]) << i;
+        EXPECT_EQ(pickups[i]->transform()->localPosition(), Vector3(0, 125 * (i + 1), 3)) << i;
+    }
+}
+
+// The tints and the money have two entries and the required fuel has three. Index 1 is therefore
+// the last entry of the first two, index 2 is past them but the last entry of the fuel, and index 9
+// is past every list, the nine planets included.
+INSTANTIATE_TEST_SUITE_P(
+    Planets, PlanetListTest,
+    ::testing::Values(PlanetCase{0, Color(1, 0.5f, 0.5f, 1), {50, 100, 150}, 10},
+                      PlanetCase{1, Color(0.5f, 1, 0.5f, 1), {60, 120, 180}, 14},
+                      PlanetCase{2, Color(0.5f, 1, 0.5f, 1), {60, 120, 180}, 20},
+                      PlanetCase{9, Color(0.5f, 1, 0.5f, 1), {60, 120, 180}, 20}));
+
+// The parameter holds one bit per pickup, set when that pickup is already collected: 0 leaves all
+// three, 2 only the first and the last, 7 none.
+class CollectedPickupsTest : public LevelEndTest, public ::testing::WithParamInterface<int> {};
+
+// A collected pickup leaves a gap instead of shifting the others. From the row 60, 120, 180 the
+// remaining ones keep their own Index, amount and height. Index must stay stable because the
+// collected flags are stored under it.
+TEST_P(CollectedPickupsTest, OnlyPickupsNotYetCollectedAreSpawnedWithThePlanetsMoney) {
+    std::vector<int> remaining;
+    for (int i = 0; i < 3; ++i) {
+        if ((GetParam() >> i) & 1)
+            Store::Current().SetInt(CollectedKey(i), 1);
+        else
+            remaining.push_back(i);
+    }
     Build(1);
     const std::vector<EndMoney*> pickups = Pickups();
-    ASSERT_EQ(pickups.size(), 2u);
-    EXPECT_EQ(pickups[0]->Index, 0);
-    EXPECT_FLOAT_EQ(pickups[0]->Money, 60);
-    EXPECT_EQ(pickups[0]->transform()->localPosition(), Vector3(0, 125, 3));
-    EXPECT_EQ(pickups[1]->Index, 2);
-    EXPECT_FLOAT_EQ(pickups[1]->Money, 180);
-    EXPECT_EQ(pickups[1]->transform()->localPosition(), Vector3(0, 375, 3));
-}
+    ASSERT_EQ(pickups.size(), remaining.size());
+    for (size_t k = 0; k < remaining.size(); ++k) {
+        const int index = remaining[k];
+        EXPECT_EQ(pickups[k]->Index, index);
+        EXPECT_FLOAT_EQ(pickups[k]->Money, 60.0f * float(index + 1)) << index;
+        EXPECT_EQ(pickups[k]->transform()->localPosition(), Vector3(0, 125 * (index + 1), 3))
+            << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CollectedPickupsTest, ::testing::Range(0, 8));
 
 TEST_F(LevelEndTest, TheRequiredFuelFollowsThePlanetIndexAndNotTheShipsGems) {
     Build(1);
@@ -182,6 +258,16 @@
     EXPECT_FLOAT_EQ(flight->reqFuel(), 20);  // past the list the last entry holds
 }
 
+TEST_P(PlanetListTest, TheRequiredFuelIsTheStartValuePlusThePlanetsShare) {
+    const PlanetCase& c = GetParam();
+    Build(c.planetIndex);
+    EXPECT_FLOAT_EQ(flight->reqFuel(), c.reqFuel);
+    // Without an increase per gem level the planet's entry no longer counts, and the start value
+    // alone is left on any planet.
+    stats->FuelIncreaseRate = 0;
+    EXPECT_FLOAT_EQ(flight->reqFuel(), stats->FuelStartValue);
+}
+
 TEST_F(LevelEndTest, TheClimbBurnsTheRequiredFuelAtItsRateOnlyOnceLaunched) {
     Build(1);
     Park();
@@ -194,6 +280,23 @@
     // 6.635. A tank holding exactly the required fuel therefore lasts about 10.3 s on any planet.
     EXPECT_NEAR(stats->CurrentShipFuel, 8 - 14 * 0.0975f, 1e-3f);
     EXPECT_GT(shipObject->transform()->position().y, 40);
+}
+
+TEST_P(PlanetListTest, TheBurnFollowsThePlanetAndNotTheFinger) {
+    const PlanetCase& c = GetParam();
+    Build(c.planetIndex);
+    Park();
+    Launch(8);
+    // From 0.975 a second on the first planet to 1.95 on the last entry, so 8 units outlast the two
+    // seconds measured here on any of them.
+    const float burn = c.reqFuel * 0.0975f;
+    StepSeconds(1);
+    EXPECT_NEAR(stats->CurrentShipFuel, 8 - burn, 1e-3f);
+    // A held finger brings the boost effects, but the second second costs the same as the first.
+    Input::QueueContactDown(0, {540, 960});
+    StepSeconds(1);
+    EXPECT_NEAR(stats->CurrentShipFuel, 8 - 2 * burn, 1e-3f);
+    EXPECT_FALSE(flight->failed);
 }
 
 TEST_F(LevelEndTest, AShipThatArrivesWithNoFuelFailsAtOnceAndWinsTwoSecondsLater) {
@@ -260,6 +363,27 @@
     EXPECT_EQ(director->state, STATE::Win);
     EXPECT_EQ(PlanetIndex(), 0);
     EXPECT_EQ(Store::Current().GetInt("NewPlanet"), 0);
+}
+
+TEST_P(PlanetListTest, AQuarterOfTheRequiredFuelLastsEquallyLongOnAnyPlanet) {
+    const PlanetCase& c = GetParam();
+    Build(c.planetIndex);
+    Park();
+    // The burn is a share of the required fuel, so a quarter of it lasts 0.25 / 0.0975 = 2.56 s
+    // whatever the planet needs. The checks at 2.5 s and 2.7 s fall on either side.
+    Launch(0.25f * c.reqFuel);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(flight->failed);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(flight->failed);
+    EXPECT_FALSE(flight->completed);
+    EXPECT_FLOAT_EQ(stats->CurrentShipFuel, 0);
+    // The win is due 2 s after the failure, near 4.56 s. These checks are at 4.4 s and 4.7 s.
+    StepSeconds(1.7f);
+    EXPECT_EQ(director->state, STATE::LevelEnd);
+    StepSeconds(0.3f);
+    EXPECT_EQ(director->state, STATE::Win);
+    EXPECT_EQ(PlanetIndex(), c.planetIndex);
 }
 
 TEST_F(LevelEndTest, ArrivalOrbitsThePlanetAndUnlocksItThreeSecondsLater) {
@@ -320,6 +444,37 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(a), glm::normalize(b)))), 90, 2);
 }
 
+// The parameter is the stored planet index. Each one still has a next planet to unlock.
+class UnlockTest : public LevelEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockTest, ArrivalUnlocksThePlanetFlownTo) {
+    const int planetIndex = GetParam();
+    // Set beforehand so that its return to 0 shows the unlock.
+    Store::Current().SetInt(CollectedKey(0), 1);
+    Build(planetIndex);
+    EXPECT_TRUE(flight->Planets[planetIndex + 1]->activeSelf());
+    Park();
+    // The most demanding entry burns 1.95 a second, so 10 units would last about 5.1 s. That is
+    // longer than the time watched here, and no failure can mix with the arrival.
+    ArriveWith(10);
+    ASSERT_TRUE(flight->completed);
+    EXPECT_FALSE(flight->failed);
+    // The unlock comes 3 s after the arrival, between these two checks at 2.9 s and 3.1 s.
+    StepSeconds(2.9f);
+    EXPECT_EQ(PlanetIndex(), planetIndex);
+    EXPECT_FALSE(ui->PlanetUnlockedPanel->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_EQ(PlanetIndex(), planetIndex + 1);
+    EXPECT_EQ(Store::Current().GetInt("NewPlanet"), 1);
+    EXPECT_EQ(Store::Current().GetInt(CollectedKey(0)), 0);
+    EXPECT_TRUE(ui->PlanetUnlockedPanel->activeSelf());
+    EXPECT_FALSE(flight->failed);
+    EXPECT_EQ(director->state, STATE::LevelEnd);
+}
+
+// Index 7 leads to planet 8, the last of the nine.
+INSTANTIATE_TEST_SUITE_P(Planets, UnlockTest, ::testing::Values(0, 1, 7));
+
 TEST_F(LevelEndTest, PickupsOnTheWayAreCollectedAndStayCollectedAfterAFailure) {
     Build();
     Park();
@@ -338,9 +493,7 @@
     Park();
     // A single frame burns 0.975 / 60 = 0.016, more than the 0.001 left, while the height of 500.5
     // already counts as arrival. Both conditions are thus met in one frame.
-    Launch(0.001f);
-    shipObject->transform()->SetPosition({0, 500.5f, 3});
-    Step();
+    ArriveWith(0.001f);
     EXPECT_TRUE(flight->failed);
     EXPECT_TRUE(flight->completed);
     // The two endings run on their own timers. The failure wins after 2 s with the planet still
